The save tests inject a failed write only at a file's first byte. No test here has a disk fill up with part of a file already written, or a system that accepts only part of a write. The set test also covers failures only. Please cover writes taken in pieces, a disk that fills part way for a single file, a set and a staged file, and a set that succeeds, checking that its names hold whole old or new files before each step. These are the cases where a torn file could reach a user.

`FailStep` is the hook behind the injected write failure. It takes the step, the target, an offset and a length, but it leaves the last two parameters unnamed and returns `ENOSPC` as soon as the step and the file name match. For `rez::SaveStep::Write`, this means the very first write of the file is refused. The temporary file exists at that moment, but it holds no bytes.

A real full disk rarely behaves like that. Usually some bytes go in, the system reports a short write, and the next write fails. The `WriteOfTheLast` case therefore checks cleanup of an empty temporary file, not of a half-written one. It also says nothing about whether the writing code continues from the right place after a short write, which is where a torn or duplicated block would come from.

The seam already supports what is needed. `atomic_file.h` says that the hook receives the offset in the file and the number of bytes about to be written, and that it may lower this number, though never to 0, so that the write stops at a boundary. So I can describe both situations with hooks alone, and nothing outside the tests has to change.

I want two hooks rather than one with many switches. `TakeInPieces` limits every write to a given number of bytes and records the offset at which each one starts. `FillDiskAfter` acts on one named file: it shortens a write that would go past a given amount of room, and it answers `ENOSPC` once the offset has reached that room. I leave `FailStep` alone, because sync, close and rename failures have no offset to care about.

For the single file I take the ten bytes "0123456789". With `FailStep` on `Write`, the call at offset 0 returns `ENOSPC` and no digit is written. With `FillDiskAfter` and a room of 3, the call at offset 0 has its length lowered to 3 and succeeds, and the call at offset 3 returns `ENOSPC`. The temporary file then holds "012" when the save fails, which is the state I want to see cleaned up.

Since ten bytes are cheap, I loop over every room from 0 to 9 instead of picking one. Room 0 repeats the first-byte failure, and room 9 fails with only the last digit missing. Each round expects the message with "No space left on device" and an unchanged folder snapshot, so both the old content and the absence of temporary files are pinned. `SCOPED_TRACE` names the room if a round fails.

The boundary after the loop matters too. With room for exactly ten bytes, the hook never sees an offset of 10 unless the code asks for a write after the content is finished, so the save has to succeed and replace "old". Without that last step, the test would also pass for a save that always fails. The comparison in the hook is `offset >= room`, and it guarantees that the hook never lowers the length to 0, which the seam forbids.

A separate test covers short writes without any failure. With at most 4 bytes per write, the ten digits should start at offsets 0, 4 and 8, with 2 bytes left for the last write. I check the offsets as well as the final content. Content alone would show a repeated block, but it would not show a hook that was never called or a limit that was ignored.

The set needs its own part-way case. `WriteOfTheSecondPartWay` gives the " An.rtf" file room for 5 bytes, so the failure arrives while a half-written temporary file exists among the others. It goes into the existing `FileSet` table, because that suite already takes a fault, a suffix and a message, and the expected outcome is the same as for the neighbouring write failure.

The table deals with failures, so the successful set becomes a plain test of its own. Its first two files replace old ones and its last two have no predecessor. Before every step, the hook reads all four names. During a write each name must still be as it was, because the header promises that the whole set goes to temporary files first. At the other steps a name may hold either its earlier state or its complete new bytes.

I treat "no file" as the earlier state of the last two names, so an empty or truncated new file there counts as wrong. The hook collects offending names with what they held, and the test compares that list with an empty one afterwards. Asserting inside the callback would work as well, but a collected list gives one readable failure. The final snapshot must equal exactly the four new files, which also catches an old file's second name left behind.

Staged files are the third way in, and there the content can arrive through several `Write` calls. Writing "abcdef" and then "ghi" with the 4-byte limit should give offsets 0, 4 and 6. The third offset is the interesting one: it shows that the offset counts from the start of the file and not from the start of the second call. After `Finish` and `CommitFiles` the target must read "abcdefghi".

`StagedFileNotCommittedLeavesNothing` is the natural home for the staged failure. A third staged file gets room for 2 of its 3 bytes, its `Write` throws, and the folder must still be empty after the scope ends. I only require `rez::RezError` there. The header ties the exact text to `WriteFiles`, and the single-file loop already pins that text.

Two portability details remain. `std::min` needs `<algorithm>`, and on Windows this file includes `windows.h`, which can define `min` as a function-like macro. Writing the template argument explicitly keeps that macro from expanding. The offset lists contain commas, so they sit in parentheses inside `EXPECT_EQ`. None of the new cases depends on links or permission bits, so they should hold on both platforms and need no conditional blocks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -85,6 +86,32 @@
     };
 }
 
+// A hook that lets each write take at most `most` bytes and notes in `offsets` where it starts.
+rez::SaveFaultHook TakeInPieces(std::size_t most, std::vector<std::uint64_t>& offsets) {
+    return [most, &offsets](rez::SaveStep s, const fs::path&, std::uint64_t offset,
+                            std::size_t& length) {
+        if (s == rez::SaveStep::Write) {
+            offsets.push_back(offset);
+            length = std::min<std::size_t>(length, most);
+        }
+        return 0;
+    };
+}
+
+// A hook that takes the first `room` bytes of the file named `name` and fails the write after
+// them with ENOSPC, as a disk that fills up does.
+rez::SaveFaultHook FillDiskAfter(std::uint64_t room, std::string name) {
+    return [room, name](rez::SaveStep s, const fs::path& target, std::uint64_t offset,
+                        std::size_t& length) {
+        if (s != rez::SaveStep::Write || Utf8(target.filename()) != name)
+            return 0;
+        if (offset >= room)
+            return ENOSPC;
+        length = static_cast<std::size_t>(std::min<std::uint64_t>(length, room - offset));
+        return 0;
+    };
+}
+
 TEST(AtomicFile, ReplacesAnOldFileWholeAndKeepsItsPermissions) {
     rez::test::TempDir dir;
     const fs::path path = dir.path() / Utf8Path("Иванов И.И. Table.rtf");
@@ -110,6 +137,36 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+}
+
+// The system may take only part of a write; the rest follows from where it stopped.
+TEST(AtomicFile, WritesTakenInPiecesAddUpToTheWholeFile) {
+    rez::test::TempDir dir;
+    const fs::path path = dir.path() / "An.rtf";
+    std::vector<std::uint64_t> offsets;
+    const ScopedFault pieces(TakeInPieces(4, offsets));
+    rez::WriteFileAtomically(path, "0123456789");
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 4, 8}));
+    EXPECT_EQ(ReadBytes(path), "0123456789");
+}
+
+// Wherever the disk fills up, the old file stays and the half-written one goes.
+TEST(AtomicFile, DiskFullAtAnyByteKeepsTheOldFile) {
+    rez::test::TempDir dir;
+    const fs::path path = dir.path() / "An.rtf";
+    WriteBytes(path, "old");
+    const auto before = Snapshot(dir.path());
+    const std::string bytes = "0123456789";
+    for (std::uint64_t room = 0; room < bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        const ScopedFault full(FillDiskAfter(room, "An.rtf"));
+        EXPECT_EQ(MessageOf([&] { rez::WriteFileAtomically(path, bytes); }),
+                  "Cannot write file " + Utf8(path) + ": No space left on device");
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+    const ScopedFault justEnough(FillDiskAfter(bytes.size(), "An.rtf"));
+    rez::WriteFileAtomically(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 #ifndef _WIN32
@@ -360,6 +417,8 @@
         SetCase{"WriteOfTheLast",
                 [] { return FailStep(rez::SaveStep::Write, kStem + " Factors.gif"); },
                 " Factors.gif", kNoSpace},
+        SetCase{"WriteOfTheSecondPartWay",
+                [] { return FillDiskAfter(5, kStem + " An.rtf"); }, " An.rtf", kNoSpace},
         SetCase{"SyncOfTheFirst",
                 [] { return FailStep(rez::SaveStep::Sync, kStem + " Table.rtf"); }, " Table.rtf",
                 kNoSpace},
@@ -394,6 +453,41 @@
                 kRenameOntoFolder, true}),
     rez::test::ByName());
 
+// A set that succeeds, each write taken four bytes at a time: before every step a name is as
+// it was or holds its whole new file, and it is as it was while any file is being written.
+TEST(AtomicFile, SetHoldsOnlyWholeFilesUntilAllAreInPlace) {
+    rez::test::TempDir dir;
+    std::vector<rez::FileBytes> files;
+    std::map<std::string, std::string> expected;
+    for (const std::string_view suffix : rez::GroupFileSuffixes) {
+        const std::string name = kStem + std::string(suffix);
+        files.push_back({dir.path() / Utf8Path(name), "new" + std::string(suffix)});
+        expected[name] = files.back().bytes;
+    }
+    const std::vector<std::string> before = {"old table", "old analysis", "no file", "no file"};
+    WriteBytes(files[0].target, before[0]);
+    WriteBytes(files[1].target, before[1]);
+    std::vector<std::string> wrong;
+    {
+        ScopedFault watch(
+            [&](rez::SaveStep step, const fs::path&, std::uint64_t, std::size_t& length) {
+                const bool writing = step == rez::SaveStep::Write;
+                if (writing)
+                    length = std::min<std::size_t>(length, 4);
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    const fs::path& target = files[i].target;
+                    const std::string now = fs::exists(target) ? ReadBytes(target) : "no file";
+                    if (now != before[i] && (writing || now != files[i].bytes))
+                        wrong.push_back(Utf8(target.filename()) + ": " + now);
+                }
+                return 0;
+            });
+        rez::WriteFiles(files);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
 #ifdef _WIN32
 // The system's reason for a failed rename, in the user's language and readable as UTF-8 (a
 // garbled byte would show escaped). ctest runs this once more under a Russian Wine.
@@ -446,8 +540,26 @@
         staged.Write("abc");
         rez::StagedFile byLibrary(dir.path() / "y", rez::StagedFile::Writer::Library);
         WriteBytes(byLibrary.temporary(), "abc");
+        rez::StagedFile halfWritten(dir.path() / "z");
+        const ScopedFault full(FillDiskAfter(2, "z"));
+        EXPECT_THROW(halfWritten.Write("abc"), rez::RezError);
     }
     EXPECT_TRUE(Snapshot(dir.path()).empty());
+}
+
+TEST(AtomicFile, StagedFileAppendsEachWriteWhereTheLastOneEnded) {
+    rez::test::TempDir dir;
+    const fs::path target = dir.path() / "x";
+    std::vector<std::uint64_t> offsets;
+    const ScopedFault pieces(TakeInPieces(4, offsets));
+    std::vector<rez::StagedFile> staged;
+    staged.emplace_back(target);
+    staged[0].Write("abcdef");
+    staged[0].Write("ghi");
+    staged[0].Finish();
+    rez::CommitFiles(staged);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 4, 6}));
+    EXPECT_EQ(ReadBytes(target), "abcdefghi");
 }
 
 // What interrupted saves leave, by their two temporary names, and names the sweep must not
